The import window can only be worked one line at a time. A statement with twenty lines from an unknown payee needs twenty visits to the Category cell, and leaving those lines out means unticking each one. We want to select several lines, right-click, and tick or untick them together, or give them one category or transfer from the same list the Category cell offers. Money in and money out must stay apart, because their categories differ. Lines that cannot be imported are passed over. Choosing for a single line works as before.

The per-line work has two entry points, and both are strictly single-row. The Category editor is built in createEditor for the row of one index, and the tick handler connected to itemChanged stores one item's check state in Ticks. Nothing in either place looks at which other lines are selected. A statement where many lines share an unknown payee therefore costs one editor per line, and a run of lines to leave out costs one click per line.

The file's opening comment describes a model that suits a bulk operation well. Ticks and Chosen are vectors indexed by table row, FillLines draws the rows from them, and UpdateStatus counts them afterwards. A bulk action only has to write several entries of one vector and call FillLines once. No re-read and no new preview is involved, because the statement and the account are unchanged.

I put the feature in a context menu on the lines table. The obvious alternative is to let the existing editor apply its pick to every selected row. I reject that because the editor is also the way to correct one line, and a leftover selection would then silently change lines the user is not looking at. With a separate menu the number of affected lines can stand in the text itself, and the editor keeps its present meaning.

Another possibility is to loop over SetTicked and ChooseCategory, which the form already offers per row. Setting a check state fires itemChanged, and that handler calls UpdateStatus for each row. ChooseCategory probably also redraws the table for each call, although I would have to check that. For a long selection this repeats work over the whole preview many times. Writing the vectors directly and then calling FillLines once avoids it, and the header comment already gives FillLines as the step that brings the table in line with them.

The sides need care. The editor takes its categories from FallbackBox(Credit()), so a money-in line is offered only the money-in categories. A mixed selection cannot share one list, and CheckImport requires the category to be on the side of the line. I therefore split the selected rows into credits and debits and add one submenu for each side that has any rows. Each submenu writes only its own rows, so the menu cannot give a debit a credit category.

The list itself should exist only once. Today createEditor builds it inline: the fallback box's entries from index 1, then a transfer with every account other than the chosen one. Copying those loops into the menu would let the two lists drift apart. I move them into OffersFor, which returns each text together with the TLineChoice it stands for, and both the editor and the menu read from it.

The editor must come out of that move with the same items. A category still has its main number as item data and its sub number under SubRole. A transfer still has -1 as item data and the account number under TransferRole. The first entry keeps its text and its data 0, with the text now held in NoOwnChoice so that the submenu can show the same words. The order stays as well, with categories before transfers, so code that finds an entry by index, text or data gets what it gets today.

Bad lines are passed over when the rows are collected. The editor already refuses them with a null return, and a ticked bad line would make no sense. The loop tests Source.Good() before it looks at the selection, so a range that runs across a bad line still works for the good lines around it. If no good line is selected, no menu opens, which is clearer than a menu full of dead entries.

To know whether a row is selected I ask its Category item with isSelected(). The tick cell is a poor witness, since a line that cannot be ticked probably has a tick cell that cannot be selected either. Walking Preview_ in order also yields each row once and in ascending order, whereas a list of selected cells would name the same row once per column.

Take four selected lines of -1200, -4500 and 25000 cents and one bad line. Under the present code a right-click offers nothing, and giving both debits a category takes two editors. Under the new code the collected rows are three, so the menu reads "Tick 3 lines" and "Untick 3 lines", followed by "Category for money in (1 line)" and "Category for money out (2 lines)". Picking a category in the last submenu sets Chosen for the two debits and leaves the credit and the bad line alone. LineCount already gives the singular for exactly 1, so I reuse it.

Menus treat an ampersand differently from combo boxes. A category called "Rent & Rates" shows correctly in the editor, but QMenu would take the ampersand as a mnemonic marker and drop it from the text. The submenu therefore doubles it and passes "Rent && Rates", which displays as the real name. The doubling belongs in AddCategoryMenu and not in OffersFor, because the editor would otherwise show both characters.

The menu also needs a way back. Its first entry passes std::nullopt, which clears the own choice of every selected line on that side, just as the editor's first entry does for one line. Choosing a category does not tick a line, because the editor's interface treats the two as separate and a duplicate that was left out should not slip in through a category pick.

I open the menu with popup and not exec, with WA_DeleteOnClose so that it does not accumulate under the form. The handlers keep copies of the row numbers. That is safe for a user, because a popup closes at a click elsewhere, so the account or the CSV mapping cannot be changed while it is open. The call also returns at once, so a test can emit customContextMenuRequested, find the menu by its object name LinesMenu and trigger an action without a nested event loop.

A test should select a mix of money in, money out and a bad line, then check that unticking clears Outcome-relevant ticks on the good lines only, which shows in the check states and the Import button. A second case should choose a category for money out and compare ChoiceOf for every row, with the credit unchanged, then pick the first entry and see the debits return to their former answer. A third should select only a bad line and expect no LinesMenu. A last one should compare the editor's entries with the submenu's, including one name that holds an ampersand.

@@ -5,7 +5,8 @@
  * RunPreview rebuilds Preview_, Ticks and Chosen, three vectors indexed by table row, and
  * FillLines draws the rows from them, then UpdateStatus counts them. The fallback boxes, the
  * transfers box and a line's Category editor only change what ChoiceOf answers, so they refill the
- * table without re-reading. Filling is set while the code itself fills widgets, so the signal
+ * table without re-reading. The menu of the selected lines writes Ticks or Chosen for all of them
+ * and refills the table once. Filling is set while the code itself fills widgets, so the signal
  * handlers ignore those changes.
  */
 #include "ImportForm.h"
@@ -15,6 +16,7 @@
 #include "filters/StatementText.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -52,6 +55,49 @@
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 
+// The first entry of every list of choices: the line has no choice of its own.
+const QString NoOwnChoice = QStringLiteral("(as suggested or chosen below)");
+
+// One thing a line can be imported as, with the text that offers it.
+struct TOffer {
+    QString Text;
+    TLineChoice Choice;
+};
+
+// What a line of one side can be given, for its Category editor and for the menu of the selected
+// lines: the entries of the matching fallback box, then a transfer with every other account.
+std::vector<TOffer> OffersFor(const TImportForm& form, bool credit) {
+    std::vector<TOffer> offers;
+    const QComboBox* side = form.FallbackBox(credit);
+    // Starts at 1 to skip the fallback box's "(choose a category)" placeholder, which NoOwnChoice
+    // replaces in both lists.
+    for (int i = 1; i < side->count(); ++i)
+        offers.push_back(
+            {side->itemText(i), {{side->itemData(i).toInt(), side->itemData(i, SubRole).toInt(), 0}, std::nullopt}});
+    // The chosen account is left out, since a transfer with itself would be no transfer.
+    const QString direction = credit ? QStringLiteral("Transfer from ") : QStringLiteral("Transfer to ");
+    for (const TBookRec* book : form.EditContext().Ledger.BookList.KeyList)
+        if (book->Number != form.AccountBox()->currentData().toInt())
+            offers.push_back({direction + FromDocument(book->Name.Str()), {{}, book->Number}});
+    return offers;
+}
+
+// Adds a submenu with the list of a line's Category editor; `apply` gets the choice picked, none
+// for the first entry.
+void AddCategoryMenu(QMenu& menu, const QString& title, const std::vector<TOffer>& offers,
+                     const std::function<void(const std::optional<TLineChoice>&)>& apply) {
+    QMenu* list = menu.addMenu(title);
+    QObject::connect(list->addAction(NoOwnChoice), &QAction::triggered, list, [apply] { apply(std::nullopt); });
+    list->addSeparator();
+    for (const TOffer& offer : offers) {
+        // A menu takes a single & as the mark of a shortcut letter, so one in a name is doubled.
+        QString text = offer.Text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(list->addAction(text), &QAction::triggered, list,
+                         [apply, choice = offer.Choice] { apply(choice); });
+    }
+}
+
 // Every cell starts enabled and selectable but neither editable nor checkable; FillLines adds
 // those flags only to the cells that need them.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -77,26 +123,19 @@
         // open.
         if (row >= Form.Preview().size() || !Form.Preview()[row].Source.Good())
             return nullptr;
-        const QComboBox* side = Form.FallbackBox(Form.Preview()[row].Credit());
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("LineCategoryBox"));
-        box->addItem(QStringLiteral("(as suggested or chosen below)"), 0);
-        // Starts at 1 to skip the fallback box's "(choose a category)" placeholder, which the
-        // entry with data 0 above replaces.
-        for (int i = 1; i < side->count(); ++i) {
-            box->addItem(side->itemText(i), side->itemData(i));
-            box->setItemData(box->count() - 1, side->itemData(i, SubRole), SubRole);
-        }
-        // The chosen account is left out, since a transfer with itself would be no transfer; the
-        // account number goes under TransferRole because the data -1 only marks the kind.
-        for (const TBookRec* book : Form.EditContext().Ledger.BookList.KeyList)
-            if (book->Number != Form.AccountBox()->currentData().toInt()) {
-                box->addItem(
-                    (Form.Preview()[row].Credit() ? QStringLiteral("Transfer from ") : QStringLiteral("Transfer to ")) +
-                        FromDocument(book->Name.Str()),
-                    -1);
-                box->setItemData(box->count() - 1, book->Number, TransferRole);
-            }
+        box->addItem(NoOwnChoice, 0);
+        // A transfer's account number goes under TransferRole because the data -1 only marks the
+        // kind.
+        for (const TOffer& offer : OffersFor(Form, Form.Preview()[row].Credit())) {
+            const TLineChoice& choice = offer.Choice;
+            box->addItem(offer.Text, choice.TransferAccount ? -1 : choice.Category.MainAct);
+            if (choice.TransferAccount)
+                box->setItemData(box->count() - 1, *choice.TransferAccount, TransferRole);
+            else
+                box->setItemData(box->count() - 1, choice.Category.SubAct, SubRole);
+        }
         // Commits and closes on the first pick, so one click chooses. The cast is needed because
         // createEditor is const while emitting commitData and closeEditor needs a non-const
         // delegate.
@@ -194,6 +233,49 @@
         if (row < Ticks.size())
             Ticks[row] = item->checkState() == Qt::Checked;
         UpdateStatus();
+    });
+
+    // The menu of the selected lines ticks, unticks or categorises them together. Money in and
+    // money out have submenus of their own, since their categories differ.
+    Lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lines, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::vector<std::size_t> all, credits, debits;
+        for (std::size_t i = 0; i < Preview_.size(); ++i) {
+            // A bad line takes neither a tick nor a category, so it is passed over.
+            if (!Preview_[i].Source.Good() || !Lines->item(static_cast<int>(i), CategoryColumn)->isSelected())
+                continue;
+            all.push_back(i);
+            (Preview_[i].Credit() ? credits : debits).push_back(i);
+        }
+        if (all.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool ticked : {true, false}) {
+            const QString text = ticked ? QStringLiteral("Tick %1") : QStringLiteral("Untick %1");
+            connect(menu->addAction(text.arg(LineCount(static_cast<int>(all.size())))), &QAction::triggered, this,
+                    [this, all, ticked] {
+                        for (const std::size_t i : all)
+                            Ticks[i] = ticked;
+                        FillLines();
+                    });
+        }
+        menu->addSeparator();
+        for (const bool credit : {true, false}) {
+            const std::vector<std::size_t>& rows = credit ? credits : debits;
+            if (rows.empty())
+                continue;
+            const QString title =
+                credit ? QStringLiteral("Category for money in (%1)") : QStringLiteral("Category for money out (%1)");
+            AddCategoryMenu(*menu, title.arg(LineCount(static_cast<int>(rows.size()))), OffersFor(*this, credit),
+                            [this, rows](const std::optional<TLineChoice>& choice) {
+                                for (const std::size_t i : rows)
+                                    Chosen[i] = choice;
+                                FillLines();
+                            });
+        }
+        menu->popup(Lines->viewport()->mapToGlobal(at));
     });
 
     auto* fallbacks = new QGridLayout;
